When a large group of files is compared by chunk hash, one file that becomes unreadable part-way can cost the others their result. If the file whose chunk is read again for the digest fails at that moment, the whole set of equal files disappears from the outcome, although the rest are still readable and identical. A file that fails one read while bytes are being checked can also come back later and end up in a second set with the same content. A file that fails such a read should drop out alone, and the remaining files should still be reported together while at least two are left.

The trouble starts when `memberCount * length` exceeds `memoryBudget`, because `readPart` then uses `splitByHash`. The buckets from that path carry a null `chunk`, so `feed` has to read the chunk again before it can update the digest. It reads from `bucket.members.front()` and from no other member. If that single read fails, `feed` returns false, and both callers treat this as the end of the whole bucket: the loop over the other kept buckets skips `split`, and the code for the first bucket returns true without going on to a result.

That is too harsh, because every member of the bucket has just been found to hold the same bytes at this offset. Any of them can supply the chunk for the digest. A truncated file, a read error, or a file that has to be opened again and is gone should cost that one member its place, and the others should carry on.

Take 20 files of 16 KiB each. The header puts `memoryBudget` at 256 KiB, and 20 chunks of 16 KiB come to 320 KiB, so the hash path is used. Suppose members 0 to 9 hold one content and members 10 to 19 another, and member 0 is truncated after the comparison. With the present lines the second bucket is handed to `split`, then `feed` fails on member 0 and `readPart` returns true, so members 1 to 9 are never reported. With the new lines member 0 is closed and leaves the bucket, member 1 supplies the chunk, and the part goes on with members 1 to 9.

The same kind of failure is handled loosely inside `splitByHash`. When a member cannot be read for the comparison with `representative`, it goes into `others` exactly as if its bytes differed, and it is tried again in the next round. If `rest` is 0, 1, 2, 3 with equal content, and members 1 and 2 fail once but succeed on the retry, the present lines build the buckets {0, 3} and {1, 2} from identical bytes. I want a failed read there to close the member and drop it, which is what already happens when the representative itself cannot be read. The result is then the single bucket {0, 3}. The price is that a member with a passing error is no longer retried, and I prefer that to two sets with the same content.

For the digest I considered keeping each bucket's chunk in memory, so that no second read is needed. That works against the reason for the hash path, since many distinct chunks would again need memory in proportion to the number of buckets. Moving on to the next member needs no extra memory, and it costs an extra read only when one has failed. `feed` therefore takes a mutable `Bucket`, and `buckets` can no longer be const.

The order in the loop over the other buckets matters as well. Today `other` is built with its members before `feed` runs, so a member dropped by `feed` would still travel in the new part. I copy `part.digest` first, feed the copy, and build the `Part` only afterwards from what is left in the bucket. The first bucket already calls `membersAt` after its feed, so it only needs a non-const reference.

`feed` must still return false when fewer than two members are left, because a single file is no duplicate set. A kept bucket starts with at least two members, so checking the size after each removal also keeps `front()` from being called on an empty vector. In that case the digest has not been touched, and the callers can skip `split` or return as they do now. Buckets whose chunk lies in memory never enter this loop.

A test can reach the digest case without timing tricks, because the `split` callback runs before the first bucket is fed. With the 20 files above, the callback can truncate member 0, and the test should expect `finished` to receive members 1 to 9 with the SHA-256 of their content. A variant that truncates members 0 to 8 should expect no set from the first bucket, since only member 9 remains. The retry inside `splitByHash` needs a read that fails once and then works, which is probably hard to stage with real files.

@@ -154,8 +154,13 @@
             Bucket bucket{{rest.front()}, nullptr};
             std::vector<std::size_t> others;
             for (std::size_t index = 1; index < rest.size(); ++index) {
-                if (files.read(members[rest[index]], offset, chunk.data(), length)
-                    && std::memcmp(chunk.data(), representative.data(), chunk.size()) == 0)
+                // Dropped at once: read again later, it could start a second bucket of the
+                // same bytes.
+                if (!files.read(members[rest[index]], offset, chunk.data(), length)) {
+                    files.close(members[rest[index]]);
+                    continue;
+                }
+                if (std::memcmp(chunk.data(), representative.data(), chunk.size()) == 0)
                     bucket.members.push_back(rest[index]);
                 else
                     others.push_back(rest[index]);
@@ -199,9 +204,9 @@
         const qint64 memberCount = static_cast<qint64>(part.members.size());
         const qint64 length =
             std::min(part.size - part.offset, std::clamp(memoryBudget / memberCount, smallestChunk, largestChunk));
-        const std::vector<Bucket> buckets = memberCount * length <= memoryBudget
-                                                ? splitInMemory(part.members, part.offset, length, files, scratch)
-                                                : splitByHash(part.members, part.offset, length, files, scratch);
+        std::vector<Bucket> buckets = memberCount * length <= memoryBudget
+                                          ? splitInMemory(part.members, part.offset, length, files, scratch)
+                                          : splitByHash(part.members, part.offset, length, files, scratch);
         std::vector<std::size_t> kept;
         for (std::size_t index = 0; index < buckets.size(); ++index) {
             if (buckets[index].members.size() >= 2)
@@ -212,13 +217,19 @@
         if (kept.empty())
             return true;
         // The bucket's chunk into a digest: from memory, or read again (from the page cache)
-        // into the scratch when the bucket was found by hash.
-        const auto feed = [&](const Bucket &bucket, Sha256 &digest, DigestPipe *through) {
+        // into the scratch when the bucket was found by hash. Any member has the same bytes,
+        // so one that cannot be read any more leaves the bucket and the next one is read.
+        // False, with the digest as it was, when fewer than two members are left.
+        const auto feed = [&](Bucket &bucket, Sha256 &digest, DigestPipe *through) {
             const unsigned char *chunk = bucket.chunk;
             if (!chunk) {
                 unsigned char *reread = scratch.reserve(static_cast<std::size_t>(length));
-                if (!files.read(part.members[bucket.members.front()], part.offset, reread, length))
-                    return false;
+                while (!files.read(part.members[bucket.members.front()], part.offset, reread, length)) {
+                    files.close(part.members[bucket.members.front()]);
+                    bucket.members.erase(bucket.members.begin());
+                    if (bucket.members.size() < 2)
+                        return false;
+                }
                 chunk = reread;
             }
             if (through)
@@ -231,12 +242,15 @@
         if (kept.size() > 1 && pipe)
             pipe->drain();
         for (std::size_t keptIndex = 1; keptIndex < kept.size(); ++keptIndex) {
-            const Bucket &bucket = buckets[kept[keptIndex]];
-            Part other{part.size, membersAt(part.members, bucket.members), part.offset + length, part.digest};
-            if (feed(bucket, other.digest, nullptr))
-                split(std::move(other));
-        }
-        const Bucket &first = buckets[kept.front()];
+            Bucket &bucket = buckets[kept[keptIndex]];
+            Sha256 digest = part.digest;
+            // The members are taken after the feed, which may have dropped some.
+            if (feed(bucket, digest, nullptr)) {
+                split(Part{part.size, membersAt(part.members, bucket.members), part.offset + length,
+                           std::move(digest)});
+            }
+        }
+        Bucket &first = buckets[kept.front()];
         if (!feed(first, part.digest, pipe ? &*pipe : nullptr))
             return true;
         for (std::size_t index = 0, next = 0; index < part.members.size(); ++index) {
